Vertex colours do not survive loading a model. The loader reads them per mesh into vertexColors, but the single mesh that ConcatenateMeshes produces has an empty vertexColors list, even when the source meshes had colours. Please carry the colours over, so that code working with the merged mesh can use them by vertex index like the other per-vertex data. When only some of the meshes or vertices have colours, the remaining vertices should read as opaque white. A model without any vertex colours should still end up with an empty list.

ConcatenateMeshes prepares a fresh CMesh by giving uvs, normals and normalFaces their full size, then copies each source mesh into its own range. CMesh also has a vertexColors vector, but nothing sizes it beside those arrays and nothing copies it beside the uvs and normals. The merged mesh therefore keeps the default, an empty vector. The loader has a ReadVertexColors step, so the data probably reaches the individual meshes and is lost only at the merge.

The colours belong in the merge itself, since that is where each mesh's place in the joint arrays is known. I give the merged vector one entry per merged vertex and copy each mesh's colours to its vertexOffset, the same idea as the neighbouring normals copy with normalOffset. Appending the lists one after another would be shorter, but it breaks as soon as one mesh has no colours: the colours of every later mesh would slide onto the wrong vertices. Placing them by offset avoids that.

Vertices without a colour need a value once the list exists. The uvs and normals are filled with default objects, and doing the same here would give CVertexColor its zero defaults, which means black with an alpha of 0. A consumer that multiplies by the colour would then make an uncoloured mesh vanish merely because another mesh in the model has colours. Opaque white leaves such a multiplication unchanged, so the fill value is 1 in all four components, held in kDefaultVertexColor.

I do not want to fill the list for every model. An empty vector is how a mesh says that it has no colours, and a list of pure white would blur that while costing 16 bytes per vertex. HasVertexColors therefore asks whether any source mesh has a non-empty list, and the merged vector is sized only in that case. A model without colours ends up exactly where it does today, with an empty vertexColors.

Take two meshes: the first has 2 vertices at vertexOffset 0, coloured red and blue, and the second has 3 vertices at vertexOffset 2 and no colours. At present the merged vertexColors has size 0, so the red and the blue are gone. With the new behaviour it has 5 entries: red, blue and three times opaque white. If the order is reversed, with the uncoloured mesh of 3 vertices first, the red and the blue land at entries 3 and 4, and entries 0 to 2 are white.

The length of a mesh's colour list need not equal its vertexCount, because CMesh has no separate count for colours. CopyVertexColors therefore copies the smaller of the two. A mesh with 3 vertices and 1 colour gets that colour on its first vertex and white on the other two. A mesh with 4 vertices and 6 colours contributes 4, so the surplus cannot run into the range of the next mesh. When there is nothing to copy, the function returns before it forms an iterator; this matters because the merged vector may be empty while vertexOffset is not 0, and advancing an empty vector's iterator by that offset is undefined.

This relies on entry i of a mesh's vertexColors belonging to vertex i. That is probably how the loader stores them, but it still has to be checked against ReadVertexColors, since the merge can only preserve the order it is given. The types and signatures in the header stay as they are, and the only difference a caller can notice is that the merged mesh's vertexColors may now be filled. Whether the skinned mesh should draw with these colours is a separate question.

Tests should call ConcatenateMeshes on small hand-built meshes with their offsets set. The most useful case puts an uncoloured mesh before a coloured one, because that is where appending and placing by offset differ. Beyond that, I would pin down the short list filled up with white, the overlong list that leaves the next mesh's colours alone, and the model without colours whose merged list stays empty.

@@ -4,6 +4,7 @@
  * and finally merges the meshes into one. Frames, animations and meshes refer to each other by
  * name, so a renamed frame must be renamed in the animation sets too. The merge relies on the
  * offsets already stored in each mesh and shifts face and bone indices to match the joint arrays.
+ * Vertex colours are merged as well when any mesh has them; vertices without one become white.
  */
 #include "engine/raw3d_model.h"
 
@@ -25,6 +26,26 @@
 // Names sort by UTF-16 code units: wide text here holds whole code points, and a character past
 // U+FFFF (a surrogate pair, D800 up) must come before U+E000 to U+FFFF, not after them.
 bool Utf16Less(const CString& a, const CString& b) { return plat::WideToUtf16(a.str()) < plat::WideToUtf16(b.str()); }
+
+// The merged colour of a vertex that has none of its own: opaque white, which leaves a material
+// unchanged when multiplied with it. The zeros of a default CVertexColor would be transparent black.
+constexpr CVertexColor kDefaultVertexColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+bool HasVertexColors(const std::list<boost::shared_ptr<CMesh>>& meshes) {
+  return std::any_of(meshes.begin(), meshes.end(),
+                     [](const boost::shared_ptr<CMesh>& mesh) { return !mesh->vertexColors.empty(); });
+}
+
+// Copies the colours of one mesh to its vertices in the merged mesh, whose colour list must already
+// have its full size if this mesh has colours.
+void CopyVertexColors(const CMesh& mesh, CMesh& merged) {
+  // The list may be shorter or longer than the vertices. Missing colours keep the default, and
+  // surplus ones are dropped so that they can't reach the vertices of the next mesh.
+  const std::size_t count = std::min<std::size_t>(mesh.vertexColors.size(), mesh.vertexCount);
+  // Without any colours the merged list is empty, and the offset must not be added to its begin().
+  if (count == 0) return;
+  std::copy_n(mesh.vertexColors.begin(), count, merged.vertexColors.begin() + mesh.vertexOffset);
+}
 
 }  // namespace
 
@@ -244,6 +265,9 @@
   merged->uvs.assign(uvTotal, CUv());
   merged->normals.assign(normalTotal, CVector3());
   merged->normalFaces.assign(faceTotal, CFaceIndices());
+  // Colours are optional: the list stays empty unless a mesh has some, and then it covers every
+  // vertex, so it can be read by vertex index.
+  if (HasVertexColors(meshes)) merged->vertexColors.assign(vertexTotal, kDefaultVertexColor);
 
   for (const auto& mesh : meshes) {
     // Must run before the copies so that the faces arrive with indices into the merged arrays.
@@ -254,6 +278,7 @@
     std::copy(mesh->uvs.begin(), mesh->uvs.end(), merged->uvs.begin() + mesh->uvOffset);
     std::copy(mesh->normals.begin(), mesh->normals.end(), merged->normals.begin() + mesh->normalOffset);
     std::copy(mesh->normalFaces.begin(), mesh->normalFaces.end(), merged->normalFaces.begin() + mesh->faceOffset);
+    CopyVertexColors(*mesh, *merged);
     // Materials are appended in list order, which has to agree with the materialOffset already
     // added to the face materials.
     for (auto& material : mesh->materials) merged->materials.push_back(std::move(material));
